A closed TTarnDatabase can drift away from the session it is meant for. After SetSessionName it stays listed under its previous session until it opens, so the session it names does not find it by name. A database also keeps its session's earlier name when that session is renamed, or is named only afterwards, and then opens on the default session or is refused. Assignments and renames should take effect at once, including for a session that gets its name later. The previous session should stop finding the database. If that session is destroyed, a name still waiting for its session should survive.

The link between a database and its session is stored twice. There is a pointer, session_, matched by an entry in that session's databases_ list, and there is a text, session_name_. The two are brought together in BindSession, which runs when a database opens. Between opens they can disagree, and that disagreement is the cause of the problem.

The first case is TTarnDatabase::SetSessionName. It checks that the database is closed and stores the text, but it leaves session_ and both lists alone. Datasets do not go through that database object. They resolve their own session by name and ask it to open the database by name. A session that does not list the name creates a temporary database whose directory path is the name itself.

Take a database "Sales" with directory "C:\data", created under the default session and then given the session name "Second". Under the present lines it stays in the default session's list. A dataset with session "Second" and database "Sales" therefore misses it, and probably ends up in a directory called "Sales" relative to the working directory. With the new lines SetSessionName finds "Second", removes the database from the default list and adds it to the other one, so the same dataset reaches "C:\data".

The second case is a rename. The constructor copies session_->SessionName() once, and TTarnSession::SetSessionName changes only its own string. If a database is created for a session that has no name yet, it stores an empty text. When the session later becomes "Second", the database still holds the empty text, GetSession resolves that to the default session, and BindSession moves the database there. If the session was called "First" before, the database asks for "First" and the lookup raises, or it lands on some other session that has since taken that name.

The rename therefore has to carry the session's databases along, but not every entry in the list. The default session may list a database with an empty session name, which means the default session whatever it is called, and any session may list a database waiting for a name that does not exist yet. I collect the databases whose stored name equals the session's present name before the assignment, and write the new name into exactly those. The comparison has to happen first, because afterwards the old name is gone.

SetAutoSessionName assigns session_name_ directly, so it needs the same treatment when it generates a name. Routing it through SetSessionName would be shorter, but that function raises for a duplicate name, and the auto path has no such check today. I do not want to add a new refusal there, so both functions keep their own assignment and share two small helpers.

The third case is order. A program may give the database the name "Second" before any session has it. SetSessionName then finds nothing, and refusing the name would break code that today only needs the session to exist at open time. So an unknown name is recorded and the database stays where it is. When a session receives a name, it looks through the listed sessions for databases waiting for that name and calls SetSessionName on them again, which now resolves and moves them.

An alternative is to do that search when a session looks up a database, leaving SetSessionName as it is. That keeps the stale entry in the old session's list, so the old session could still find and open a database that belongs elsewhere. Every lookup would also have to repeat a walk that is only needed when a name changes. Moving the entry when the name is set is simpler, and it keeps the list correct for anyone who reads it.

Walking all sessions raises a threading question. Different sessions may be used by different threads, and a background thread naming its own session would now read lists that another thread may be changing. AddDatabase and RemoveDatabase take no lock of their own. I make both take the engine lock, and hold the same lock around the renames, the walk, the database's SetSessionName and BindSession. The mutex is recursive, so a rename from inside an activation handler, where the lock is already held, does not block itself.

The walk also needs the session objects to stay alive, because List returns a copy of the pointers. The session destructor therefore holds the engine lock from the hand-over of its databases to its end, so a session cannot leave the list and be freed in the middle of another one's walk. Lock order looks safe: the engine lock comes first and the list's own mutex is taken briefly inside List or FindSession. The default session is destroyed while the list object and its mutex are probably still alive; that order is worth confirming.

The destructor currently clears session_name_ for every database it hands over. That is right for a database that was using this session, since the name no longer means anything. It is wrong for one that was only parked here while waiting for "Later", because it would forget its target and open on the default session. I clear the name only when it was this session's own. A waiting database that is opened before its session exists is then refused, just as it would be if its present session were still there.

BindSession needs one more adjustment. Auto-generated names are not checked for duplicates, so an automatic "Session_1" can coincide with a session explicitly named "Session_1". Once databases follow their session's rename, looking the name up again would send them to whichever session comes first. A database whose non-empty name already matches its own session now stays there. An empty name still resolves to the default session as before, which callers may rely on for databases that were never assigned.

Temporary databases keep their present rule. They belong to the session that created them, so SetSessionName records the text for them and moves nothing, and the walk skips them. The checks for a closed database and for an inactive session also stay in front of the new work, so an open database does not change session.

Tests should cover four orders. They should assign a database to an existing session and find it there and not under the default one; create it for an unnamed session, name the session, and open it; rename a session from "First" to "Second" and check SessionName and the open; and assign "Later" first, destroy the session that lists the database, then create "Later" and find the database in it. A case with an empty session name should confirm that the database still opens on the default session after other sessions have been renamed.

@@ -30,6 +30,37 @@
   return dialog;
 }
 
+// True if the session name stored in `database` is the present name of the session that lists it.
+// An unnamed session matches a database that stores an empty name.
+bool NamesOwnSession(const TTarnDatabase& database) {
+  return SameText(database.SessionName(), database.Session().SessionName());
+}
+
+// The databases of `session` that refer to it by its present name. They have to follow a rename.
+// The others mean the default session (empty name) or wait for a session that has no such name yet.
+std::vector<TTarnDatabase*> DatabasesUnderOwnName(const TTarnSession& session) {
+  std::vector<TTarnDatabase*> own;
+  for (TTarnDatabase* database : session.Databases()) {
+    if (NamesOwnSession(*database)) own.push_back(database);
+  }
+  return own;
+}
+
+// Brings in the databases that were given the name of `session` before it had that name. The
+// caller holds the engine lock, which keeps the listed sessions and their databases in place.
+void AdoptWaitingDatabases(const TTarnSession& session) {
+  if (session.SessionName().empty()) return;
+  for (const TTarnSession* other : TarnSessions().List()) {
+    // Walks a copy, because a database that moves leaves the list it was found in.
+    for (TTarnDatabase* database : std::vector<TTarnDatabase*>(other->Databases())) {
+      if (database->Temporary() || NamesOwnSession(*database)) continue;
+      if (!SameText(database->SessionName(), session.SessionName())) continue;
+      // Setting the same name again resolves it, now that the session exists.
+      database->SetSessionName(database->SessionName());
+    }
+  }
+}
+
 // Holds the engine lock of a session for one scope.
 class TEngineLockGuard {
  public:
@@ -172,14 +203,20 @@
     // Frees the number so a later session can take it again.
     TarnSessions().ReleaseAutoSessionNumber(auto_session_number_);
   }
-  // Named databases still registered fall back to no session at all: they
-  // were closed by Deactivate and must not reach this object again.
+  // Held to the end of the destructor: a session that is being named walks the listed sessions
+  // under this lock, so this one must not go away in the middle of that walk.
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
+  // Named databases still registered were closed by Deactivate and must not
+  // reach this object again.
   for (TTarnDatabase* database : std::vector<TTarnDatabase*>(databases_)) {
+    const bool own_name = NamesOwnSession(*database);
     database->session_ = is_default_ ? nullptr : &DefaultTarnSession();
     // A non-default session's databases move to the default session's list, so they stay findable
     // there.
     if (database->session_ != nullptr) database->session_->AddDatabase(database);
-    database->session_name_.clear();
+    // The name of this session means nothing any more. A database that waits for another session
+    // keeps the name it waits for.
+    if (own_name) database->session_name_.clear();
   }
   databases_.clear();
   // The default session is not removed here; the list's destructor unlists it before destroying
@@ -381,7 +418,12 @@
     TTarnSession* other = TarnSessions().FindSession(name);
     if (other != nullptr && other != this) DatabaseError(messages::kDuplicateSessionName, name);
   }
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
+  // Collected before the rename, while the stored names can still be compared with the old one.
+  const std::vector<TTarnDatabase*> own = DatabasesUnderOwnName(*this);
   session_name_ = std::string(name);
+  for (TTarnDatabase* database : own) database->session_name_ = session_name_;
+  AdoptWaitingDatabases(*this);
 }
 
 void TTarnSession::SetAutoSessionName(bool value, std::string_view base_name) {
@@ -389,8 +431,13 @@
   if (value) {
     CheckInactive();
     auto_session_number_ = TarnSessions().TakeAutoSessionNumber();
+    const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
+    // The databases follow a generated name in the same way as one set by SetSessionName.
+    const std::vector<TTarnDatabase*> own = DatabasesUnderOwnName(*this);
     // For example, base "Session" and number 0 give "Session_1".
     session_name_ = std::string(base_name) + "_" + std::to_string(auto_session_number_ + 1);
+    for (TTarnDatabase* database : own) database->session_name_ = session_name_;
+    AdoptWaitingDatabases(*this);
   } else {
     // Turning the auto name off keeps the generated name and releases only the number.
     TarnSessions().ReleaseAutoSessionNumber(auto_session_number_);
@@ -457,9 +504,15 @@
   return PasswordDialog() ? PasswordDialog()(*this) : false;
 }
 
-void TTarnSession::AddDatabase(TTarnDatabase* database) { databases_.push_back(database); }
+// Both list changes take the engine lock, because a session that is being named on another thread
+// reads the lists of all sessions under it.
+void TTarnSession::AddDatabase(TTarnDatabase* database) {
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
+  databases_.push_back(database);
+}
 
 void TTarnSession::RemoveDatabase(TTarnDatabase* database) {
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
   // Removes every copy of the pointer, since AddDatabase does not check for duplicates.
   databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
 }
@@ -524,8 +577,8 @@
 
 TTarnDatabase::TTarnDatabase(TTarnSession* session)
     : session_(session != nullptr ? session : &DefaultTarnSession()) {
-  // The session's current name is recorded, and BindSession looks the session up again by this
-  // name at open time.
+  // The session's current name is recorded, and a later rename of the session updates it. While
+  // the session has no name the text is empty, which BindSession takes as the default session.
   session_name_ = session_->SessionName();
   session_->AddDatabase(this);
 }
@@ -577,7 +630,18 @@
 
 void TTarnDatabase::SetSessionName(std::string_view name) {
   CheckClosed();
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
   session_name_ = std::string(name);
+  // A temporary database stays with its creating session whatever name it stores.
+  if (temporary_) return;
+  // The database changes lists at once, so the named session finds it by DatabaseName before it
+  // has ever been open. An unknown name is only recorded: the database waits in its present list
+  // until a session takes that name, and opening it before then raises.
+  TTarnSession* wanted = TarnSessions().FindSession(session_name_);
+  if (wanted == nullptr || wanted == session_) return;
+  if (session_ != nullptr) session_->RemoveDatabase(this);
+  session_ = wanted;
+  session_->AddDatabase(this);
 }
 
 void TTarnDatabase::SetConnected(bool value) {
@@ -590,11 +654,16 @@
 }
 
 void TTarnDatabase::BindSession() {
-  // A temporary database stays with its creating session. A named one resolves session_name_, with
-  // empty meaning the default and unknown raising, and re-registers if that differs. Same-named
+  // A temporary database stays with its creating session, and a named one stays where it is when
+  // it already names its own session. That matters for generated session names, which can repeat
+  // the name of an earlier session. Otherwise session_name_ is resolved, with empty meaning the
+  // default and unknown raising, and the database re-registers if that differs. Same-named
   // databases are allowed only when both share handles; an idle temporary duplicate is freed
   // instead.
-  TTarnSession& wanted = temporary_ ? *session_ : TarnSessions().GetSession(session_name_);
+  const std::lock_guard<std::recursive_mutex> lock(TarnSessions().EngineLock());
+  const bool stays = temporary_ || (session_ != nullptr && !session_name_.empty() &&
+                                    NamesOwnSession(*this));
+  TTarnSession& wanted = stays ? *session_ : TarnSessions().GetSession(session_name_);
   if (&wanted != session_) {
     if (session_ != nullptr) session_->RemoveDatabase(this);
     session_ = &wanted;
